When the second phase of an import fails on a record, the user often cannot tell which record it was. A store error in StoreStaged is logged with the record's key, and the record goes into the detail text. A serious MERGE$ failure leaves only the expression there, a lookup key that cannot be made leaves only UNICKEY$, and a failed insert in ReplaceByStaged names nothing. Those three failures should identify their record in the log and the detail text as a store error does. Returned statuses, the existing store error log text, cancellation and warnings should stay as they are.

The second phase works through records that are already staged, so when it stops, the first thing anyone needs to know is which record stopped it. StoreFailed answers that: it logs the status with the trimmed value of key 1 and, when `final` is set, adds the current record to the detail text. Only the insert and update path of StoreStaged uses it. An import that replaces the data file goes through ReplaceByStaged instead, and there a failing `store.Insert` just leaves its status in `st`.

The other two gaps are failures of expressions. Merge adds the MERGE$ text to the detail when Execute returns a non-zero status, and then returns that status. The expression is the same for each record, so it says nothing about the data that made it fail. The lookup under `overwrite` has the same weakness: if `value` is not ok, the code reports kInternal with `unickey`, which is again the expression and not the record. If `unickey` is empty, the report has practically no content at all.

I want one helper for all of these, because the key and record formatting should not exist twice. StoreFailed is nearly that helper, but its log text says "storing", which would be wrong for a MERGE$ failure. I give it a `doing` argument and call it RecordFailed, since it no longer covers only stores. With "storing" the log line comes out exactly as it does today, so anything that searches for that text still finds it. The format stays a literal and `doing` is passed as an argument. The helper also has to stand before Merge, which now calls it.

I report the MERGE$ failure inside Merge and not at its call sites. Merge can also fail in DataFileSetRecord, and in that case the current record is probably not the staged one, so naming it would mislead. Only the code right after Execute knows that the image was put in place. It also means that StoreStaged and ReplaceByStaged both get the report without any handling of their own. The record shown is the current one as MERGE$ left it, possibly half changed. I accept that, because putting the staged image back would alter the buffer after a failure, which nothing does now.

The threshold matters. Execute can return kCancelled, 122, when the user cancels, and there are warnings below 128. Such a status still stops the phase and still adds the expression, but a cancelled import has no faulty record to point at. Merge therefore calls the helper only from kSerious upwards, and ReplaceByStaged applies the same bound to `store.Insert`. The lookup key failure always returns kInternal, 141, so it needs no test. A failing DataFileFind already reports the value it looked for, so I leave that line alone.

Take a MERGE$ that fails with 140 on a record whose key is A17. Today the detail gains the expression, the log gets nothing from Merge, and 140 is returned. With the new lines 140 is still returned and the expression still comes first, but the record follows it in the detail, and the log says "FileTransLow: status 140 running MERGE$ over the record with key A17". If the same expression returns 122, the result is what it is today.

Now take a replacing import where `store.Insert` returns 137 for the record with key B02. At present the loop ends with 137 and adds neither a log line nor detail text. Afterwards the log has "FileTransLow: status 137 storing the record with key B02" and the detail has the record. RecordFailed hands the status back, so `st` is still 137 when the loop condition is tested, and the following `if (st)` branch is still taken.

A test should pin down the serious MERGE$ failure through both functions, checking the returned status and that the detail holds the expression followed by the record. It should also cover a UNICKEY$ that cannot be evaluated, and an insert failure while replacing, which a fault-injecting Fs can provoke. A MERGE$ returning 122 should add no record. Finally, a skipped kDataExists should still be logged with the old wording and leave the detail text alone, because that call keeps `final` false.

@@ -28,7 +28,20 @@
   return data + "." + what + "." + std::to_string(getpid());
 }
 
-// Runs MERGE$ over the record image put into the current record.
+// Logs an error with the key of the record it struck (the current one) and, when it is
+// `final`, adds that record to the detail text. `doing` tells what failed; in the log
+// "the record with key" follows it.
+Status RecordFailed(uint16_t file, Status st, const char* doing, bool final) {
+  ScratchScope scope;
+  Val key = TextTrim(DataFileKeyValue(file, 1, kCurrent), kTrimEnd);
+  DataLog(ValFormat(300, "FileTransLow: status %u %s the record with key %.*s", unsigned(st),
+                    doing, int(key.ok() ? key.len : 0), key.ok() ? key.ptr : ""));
+  if (final) ErrDetailSet(ValConcat("\r\n"_v, DataFileRecord(file, kCurrent)), true);
+  return st;
+}
+
+// Runs MERGE$ over the record image put into the current record. A serious failure of
+// MERGE$ is reported with the record as MERGE$ left it.
 Status Merge(uint16_t file, const char* rec, uint32_t len) {
   ScratchScope scope;
   if (Status st = DataFileSetRecord(file, Val(rec, uint16_t(len)))) return st;
@@ -37,17 +50,9 @@
   merge = ValCopy(merge);
   Status st = Execute(merge);
   if (st) ErrDetailSet(merge, true);
-  return st;
-}
-
-// Logs a store error with its record's key and adds the record to the detail text.
-Status StoreFailed(uint16_t file, Status st, bool final) {
-  ScratchScope scope;
-  Val key = TextTrim(DataFileKeyValue(file, 1, kCurrent), kTrimEnd);
-  DataLog(ValFormat(300, "FileTransLow: status %u storing the record with key %.*s", unsigned(st),
-                    int(key.ok() ? key.len : 0), key.ok() ? key.ptr : ""));
-  if (final) ErrDetailSet(ValConcat("\r\n"_v, DataFileRecord(file, kCurrent)), true);
-  return st;
+  // A cancelled import or a warning has no faulty record to show.
+  if (st < kSerious) return st;
+  return RecordFailed(file, st, "running MERGE$ over", true);
 }
 
 }  // namespace
@@ -108,7 +113,10 @@
       Val value =
           unickey.empty() ? DataFileKeyValue(file, key, kCurrent) : EvalText(ValCopy(unickey));
       // A key that cannot be made cannot be looked up.
-      if (!value.ok()) return ErrReport(kInternal, unickey, true);
+      if (!value.ok()) {
+        ErrDetailSet(unickey, true);
+        return RecordFailed(file, kInternal, "making the lookup key of", true);
+      }
       Status found = DataFileFind(file, key, ValCopy(value), 0);
       if (found >= kCancelled) return ErrReport(kInternal, value, true);
       if (found != kFound) continue;
@@ -120,10 +128,10 @@
     }
     if (st < kSerious) continue;
     if (st == kDataExists || (batch && st == kSqlError)) {
-      (void)StoreFailed(file, st, false);
+      (void)RecordFailed(file, st, "storing", false);
       continue;
     }
-    return StoreFailed(file, st, true);
+    return RecordFailed(file, st, "storing", true);
   }
   if (st) return st;
   return DataFileRefresh(file);
@@ -151,6 +159,8 @@
       uint32_t recno = 0;
       Val built = DataFileRecord(n, kCurrent);
       st = store.Insert(built.ptr, &recno);
+      // The current record is still the one that was refused.
+      if (st >= kSerious) st = RecordFailed(n, st, "storing", true);
     }
     if (!st) st = store.Close();
     if (st) {
